The "待外协明细" tests follow a sales line out of the picker through a saved and audited order. They do not check the picker opened again from an order that already holds a line, where a second offer would let the operator send the same work out twice. Every picker run also assumes supplier 601. Please cover the reopened picker: held lines left out, and a line removed from the order offered again. Also cover an order for supplier 602, whose line must carry that supplier's price. Both orders should be saved unaudited and their stored results checked.

The opening comment of this test file describes one way for a line to leave the picker: saving with the audit takes it out, and un-auditing brings it back. That route depends on the stored state of the sales line. There is a second route that depends on the unsaved order in the editor. BuildPendingLineCondition takes the sales lines the host already holds, and HeldSalesLines reads them from the host's line table. If that exclusion broke, an operator who opened the picker twice for one order could take the same sales line twice. The opening comment does not mention this route, so it deserves a case of its own.

The second gap is the supplier. RunPicker compares p->CompanyId with the constant FixtureSupplierId, so it can only serve orders of supplier 601. The fixture also has supplier 602, with a price of 30 for product P01 where supplier 601 has 20. A picker that priced every line for supplier 601 would still satisfy a test that works with supplier 601 alone. Checking another supplier needs both a different order and a RunPicker that accepts it.

I give RunPicker a trailing supplierId parameter that defaults to FixtureSupplierId, and the comparison uses it. The default leaves the existing calls as they are and keeps their check at full strength. Removing the comparison, or accepting either supplier, would be simpler but would loosen a check. A second copy of RunPicker for supplier 602 would duplicate its waits for the worker, the active window and the focus, which is exactly the part that should exist once.

Take an order for OtherSupplierId as an example. Under the present comparison, p->CompanyId is 602 and the expected value is 601, so QCOMPARE records a failure even though the picker is right. With supplierId passed as 602, both sides are 602 and the run goes on to what matters, the line it takes. A call without the argument still compares with 601.

Both new cases need to take one chosen line, so I add TakeByWord. It types a word where the picker's keys start, presses Ctrl+Enter, and returns the lines that RunPicker read before anything was typed. I prefer this to pressing Ctrl+Enter on the untouched list, because the word states which line is meant and the test does not lean on whatever happens to be ticked at opening. The words I use are parts of the product names, 写真 for line 802 and 户外 for line 801, and each occurs in only one of the two waiting lines.

In the reopening case, the first run lists 801 and 802 and takes 802. The second run must list only 801, because the order now holds 802. After 801 is taken as well, the order's lines name 802 and then 801, since a new record joins at the end of the table, and a third run must list nothing. The order is not saved at any of these points, so only the exclusion of held lines can explain the shrinking list. Sales line 801 also belongs to the fixture's pending order 901, but an unaudited order does not stop a line from waiting.

The reverse direction matters too: a line the operator removes from the order must be offered again. The picker reads the held lines from the host when it is shown, so an exclusion remembered from an earlier opening would be a fault. I move to row 0, which the preceding check has just shown to be 802, and delete it through the table. The next run must then list only 802, while the order keeps 801. Deleting through MemTable rather than by a key keeps the case about the picker and not about the editor's delete command.

For supplier 602 I set goodsid 91 on sales line 801, because the fixture inserts that line without a product key and the price look-up goes by product and supplier. I take only this line, since the fixture has no price of supplier 602 for P02 and I do not want to fix what an unpriced line should look like. The expected price is 30, the discount 1 and the amount 60. At supplier 601's price of 20, the amount would be 40, so a wrong supplier shows in both the price and the amount.

Both cases finish by saving without the audit, through a small helper that answers the audit question with no and waits until the editor is idle and its lines are empty. This avoids closing an editor with unsaved lines, which probably raises a question that has nothing to do with the picker. It also makes the results worth reading from the database: the first case must store 801 alone, and the second must store companyid 602 and a totalamt of 60. The queries leave out order 901, which the fixture stores itself.

The file's opening comment should mention the two new behaviours, and RunPicker's comment should say that the picker has to be opened for the given supplier. The cases need no new include, because OutFixture.h already declares OtherSupplierId and TFrm_OT_OutInfo1.

@@ -1,7 +1,9 @@
 // The outsourcing editor's "待外协明细" worked by the keyboard: the supplier picked, the
 // picker opened, two sales lines ticked and taken, priced by the supplier and computed by the
 // editor; saving with the audit takes them out of the picker, un-auditing brings them back. A
-// word typed where the picker opens takes the line it finds, or none.
+// word typed where the picker opens takes the line it finds, or none. Opened again from the
+// same order, the picker leaves out the lines the order holds; an order of another supplier
+// gets that supplier's price.
 #include "OutFixture.h"
 
 #include "PagedListKit.h"
@@ -18,8 +20,10 @@
 {
     Q_OBJECT
 
-    // "待外协明细" by the keyboard on the editor; `act` works the picker; the lines it listed.
-    QList<int> RunPicker(TOrderEditor *e, const std::function<void(TFrm_OT_OutDetail1 *)> &act)
+    // "待外协明细" by the keyboard on the editor, which must open it for the supplier; `act`
+    // works the picker; the lines it listed.
+    QList<int> RunPicker(TOrderEditor *e, const std::function<void(TFrm_OT_OutDetail1 *)> &act,
+                         int supplierId = FixtureSupplierId)
     {
         QList<int> listed;
         int runs = 0;
@@ -27,7 +31,7 @@
         OnModal<TFrm_OT_OutDetail1>(&context, [&](TFrm_OT_OutDetail1 *p) {
             ++runs;
             listed = GridKeys(p->cxGDBTV_M, u"saledetailid"_s);
-            [&] { QCOMPARE(p->CompanyId, FixtureSupplierId); }();
+            [&] { QCOMPARE(p->CompanyId, supplierId); }();
             act(p);
         });
         FocusOn(e->SpdBillCnt);
@@ -38,6 +42,25 @@
         [&] { QTRY_VERIFY(e->isActiveWindow()); }();
         [&] { QTRY_COMPARE(Focused(), static_cast<QWidget *>(e->cxGDBTV_D1->treeView())); }();
         return listed;
+    }
+
+    // Opens the picker, types the word where its keys start and takes the line it finds by
+    // Ctrl+Enter; the lines it listed before the word.
+    QList<int> TakeByWord(TOrderEditor *e, const QString &word, int supplierId = FixtureSupplierId)
+    {
+        return RunPicker(e, [&](TFrm_OT_OutDetail1 *) {
+            Type(word);
+            Press(Qt::Key_Return, Qt::ControlModifier);
+        }, supplierId);
+    }
+
+    // Saves the order by the keyboard, its audit declined.
+    void SaveUnaudited(TestHome &home, TFrm_OT_OutInfo1 *e)
+    {
+        home.answers = {false};
+        FocusOn(e->BitBtn1);
+        Press(Qt::Key_Space);
+        QTRY_VERIFY(Idle(e) && e->FDM_Detail1.isEmpty());
     }
 
 private slots:
@@ -96,6 +119,54 @@
         QCOMPARE(ChangeBillState(BillKind::Outsourcing, BillOperation::Unaudit, outId), QString());
         QCOMPARE(RunPicker(e, [](TFrm_OT_OutDetail1 *) { Press(Qt::Key_Escape); }), (QList<int>{801, 802}));
         QVERIFY(e->FDM_Detail1.isEmpty());
+        e->close();
+    }
+
+    // The picker opened again from an unsaved order lists what the order does not hold yet; a
+    // line removed from the order is listed again.
+    void reopenedLeavesOutHeldLines()
+    {
+        TestHome home;
+        AddFixtureOutOrder();
+        auto *e = OpenOutEditor();
+        QVERIFY(e);
+        e->CheckBox1->setChecked(false);
+        PickSupplierByKeys(e, u"丙"_s);
+        QCOMPARE(TakeByWord(e, u"写真"_s), (QList<int>{801, 802}));
+        QCOMPARE(TakeByWord(e, u"户外"_s), QList<int>{801});
+        MemTable &t = e->FDM_Detail1;
+        QCOMPARE(ColumnTexts(t, u"referbillid"_s), (QStringList{u"802"_s, u"801"_s}));
+        QCOMPARE(RunPicker(e, [](TFrm_OT_OutDetail1 *) { Press(Qt::Key_Escape); }), QList<int>{});
+
+        QVERIFY(t.moveTo(0));
+        QVERIFY(t.deleteRecord());
+        QCOMPARE(RunPicker(e, [](TFrm_OT_OutDetail1 *) { Press(Qt::Key_Escape); }), QList<int>{802});
+        QCOMPARE(ColumnTexts(t, u"referbillid"_s), QStringList{u"801"_s});
+        SaveUnaudited(home, e);
+        QCOMPARE(DataScalar(u"select group_concat(referbillid) from ot_outdetail where outid<>901"_s).toString(),
+                 u"801"_s);
+        e->close();
+    }
+
+    // Supplier 602 has P01 at 30, where supplier 601 has it at 20.
+    void otherSupplierPricesItsLine()
+    {
+        TestHome home;
+        AddFixtureOutOrder();
+        ExecData({u"UPDATE ss_saledetail SET goodsid=91, d_width=2, d_height=1 WHERE saledetailid=801"_s});
+        auto *e = OpenOutEditor();
+        QVERIFY(e);
+        e->CheckBox1->setChecked(false);
+        PickSupplierByKeys(e, u"丁"_s);
+        QCOMPARE(TakeByWord(e, u"户外"_s, OtherSupplierId), (QList<int>{801, 802}));
+        const MemTable &t = e->FDM_Detail1;
+        QCOMPARE(ColumnTexts(t, u"referbillid"_s), QStringList{u"801"_s});
+        QCOMPARE(ColumnTexts(t, u"price"_s), QStringList{u"30"_s});
+        QCOMPARE(ColumnTexts(t, u"disc"_s), QStringList{u"1"_s});
+        QCOMPARE(ColumnTexts(t, u"amt"_s), QStringList{u"60"_s});
+        SaveUnaudited(home, e);
+        QCOMPARE(DataScalar(u"select companyid from ot_out where outid<>901"_s).toInt(), OtherSupplierId);
+        QCOMPARE(DataScalar(u"select totalamt from ot_out where outid<>901"_s).toDouble(), 60.0);
         e->close();
     }
 
